When a table is too wide for its frame but its rows all fit, only the horizontal scroll bar shows and turning the mouse wheel does not move the view. The wheel should scroll the columns there, so that users can reach the hidden ones without dragging the bar. Tables showing a vertical bar should scroll as they do now.

The wheel case in OnEvent() always changes VerticalScrollBar, whether or not that bar is visible, and then returns true. In a table whose columns overflow while its rows fit, the event is therefore consumed and spent on a hidden bar. The user sees no movement, although there is a visible bar that the wheel could drive.

I want the wheel to act on HorizontalScrollBar when it is visible and VerticalScrollBar is not. As an example, take a horizontal bar with a value of 0 and a maximum of 51. Today a wheelDelta of -1 leaves that value at 0 and asks the hidden vertical bar for 10 more than it holds. With the new behaviour, the horizontal value becomes 10 and the vertical bar is left alone. A delta of -6 asks for 60, and since setValue() clamps to the maximum, the value stops at 51. From a value of 30, a delta of 1 gives 20, so a positive delta moves towards the first column just as it moves towards the first row.

I keep the vertical bar as the default whenever it is visible, because rows are what users expect the wheel to move and that is the present behaviour. I could choose the bar by pointer position when both are visible, but that would change how such tables scroll now, so I leave it out. If neither bar is visible, the event still goes to the vertical bar and is still consumed, as today. The step arithmetic is now needed for two bars, so I put it in a small file-local helper with a named step of 10. That keeps the direction, the truncation of the delta to an integer and the step size identical for both, and it needs no new class member.

A test should cover a table with only the horizontal bar visible, checking that its value follows the wheel, that it clamps at both ends and that the vertical value does not change. A second case with both bars visible should check that only the vertical value moves. setValue() notifies no one, so the wheel sends no scroll bar event in either direction.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace vantor::gui {
+
+namespace {
+
+// Pixels the view moves for a wheel delta of 1.
+constexpr int32_t kWheelStep = 10;
+
+// A positive delta lowers the value, which moves the view towards the first row or column.
+void scrollByWheel(IGUIScrollBar& bar, float delta) {
+    bar.setValue(bar.getValue() - static_cast<int32_t>(delta) * kWheelStep);
+}
+
+} // namespace
 
 // The order matters: checkScrollBars() compares the content sizes with the absolute rectangle, so
 // both must be current by then. Hiding the bars first makes a bar that is still needed count as
@@ -308,9 +320,12 @@
         }
         break;
     case bkf::CoreEvent::IET_MOUSE_WHEEL:
-        // A delta of 1 lowers the value by 10, which moves the view 10 pixels towards the first
-        // row.
-        VerticalScrollBar->setValue(VerticalScrollBar->getValue() - static_cast<int32_t>(input.pointer.wheelDelta) * 10);
+        // With only the horizontal bar showing, all rows fit, so the wheel moves the columns.
+        if (HorizontalScrollBar->isVisible() && !VerticalScrollBar->isVisible()) {
+            scrollByWheel(*HorizontalScrollBar, input.pointer.wheelDelta);
+            return true;
+        }
+        scrollByWheel(*VerticalScrollBar, input.pointer.wheelDelta);
         return true;
     default:
         break;
